The simulator's Cookie header parsing does not understand quoted values. A cookie sent as a="1" is stored with its quotation marks, and a="x; y" is cut at the semicolon inside the quotes, so the handlers see a broken value. We want a value fully enclosed in double quotes to be read as its content: quotes removed, semicolons and blanks inside kept, and a backslash standing for the character after it. A value whose quotes are not properly closed should still read as it does today, and must not swallow the cookies behind it. Unquoted cookies must not change.

The cookies function starts by calling header.split(';'), which cuts at every semicolon and has no notion of quoting. Each piece is trimmed, cut at its first "=", and both halves are stored as Latin-1 text. Nothing between the split and the insert looks at quotation marks, so they are treated as ordinary bytes of the value.

That leads to two different wrong results. For a="1" the map gets a value of three characters, including both quotes. For a="x; y"; b=2 the pieces are a="x, then y", then b=2. The first gives a the value "x with a stray opening quote, the second has no "=" and is skipped without a trace, and only b is right. The second case is worse because part of the value is lost, and no later step can recover it.

The server merges the result of this function into the request's cookies, so whatever is wrong here is probably what a handler compares against. SimForm is meant to read what the client sends the way a servlet container does, and servlet containers of that generation probably do accept quoted cookie values. I therefore want the quoting handled here, where the header is parsed, and not by each handler that reads a cookie.

Stripping the quotes just before the insert would be the smallest step, but it only repairs a="1". By then the semicolon inside a="x; y" has already cut the value in two. The split itself has to know about quotes, so I replace it with a helper, cookiePieces, which returns the same kind of list. The loop body can then stay almost as it is. I leave the form splitting alone, because "&" pieces carry percent-escapes and a quote has no special meaning there.

The main design question is when a quote counts as an opening quote. I accept it only as the first byte of the value after blanks, that is, right after the first "=" of the piece. A value such as x"y therefore stays as it is. The quoted part must also be closed, and after the closing quote only blanks may follow before the next semicolon or the end of the text. quotedValueEnd checks all of this and returns -1 when any condition fails, in which case cookiePieces falls back to the plain cut at the next semicolon.

This strictness matters for broken headers. Take a="x; b="y". A scanner that simply toggles at each quote would read the first value as running up to the quote after b=, and b would disappear. With my rule, the quote after b= is followed by y, so the value of a does not count as quoted. The header is cut at the semicolon, and a keeps the value "x that it has now. Then b is examined on its own and gives y, where it gives "y" with its quotes today. When no closing quote exists at all, as in a="x; b=2, the result is the same as now: a is "x and b is 2.

For the good case, a="x; y"; b=2 goes like this under the new lines. The value of a starts at a quote, the closing quote is followed directly by a semicolon, and the first piece becomes a="x; y" in full. unquoted then drops the outer quotes and the map holds x; y for a and 2 for b. Blanks inside the quotes survive, because trimming happens before the quotes come off.

Backslashes need the same treatment in both helpers, otherwise they would disagree about where a value ends. quotedValueEnd skips the byte after a backslash, so an escaped quote does not close the value, and unquoted keeps that byte without its backslash. The value "a\"b" therefore reads as a"b. If the last quote is itself escaped, the value is not closed, and unquoted returns it untouched. To keep the two in step, unquoted asks quotedValueEnd whether the quoted part reaches exactly the end of the value, instead of testing the first and last byte itself. An empty value yields -1 there, so it stays empty.

The remaining rules are unaffected. Empty pieces are still skipped, as are pieces without "=" or with an empty name, and a later duplicate still replaces an earlier one through QMap::insert. cookiePieces does not produce an empty piece after a trailing semicolon, but the loop would have skipped that piece anyway. The signature stays the same, so the caller in the server needs no change. The comment at the top and the one in the loop should mention quoted values.

A test should pin down a="1" giving 1, a="x; y"; b=2 giving both cookies whole, and an escaped quote inside a value. It should also cover the two unclosed headers above, since they show that later cookies are not swallowed. Finally, a plain a=1; b=2 and an inner quote such as a=x"y should be checked to read exactly as before.

@@ -3,7 +3,8 @@
  * undoes percent-escapes and "+"; decode chains the two and reads the bytes as GBK or UTF-8
  * through text. A field whose key or value has a bad escape is dropped, and the rest of the form
  * is still read. rawValue and value return the first match among raw pairs or decoded fields,
- * while cookies parses a Cookie header on its own terms.
+ * while cookies parses a Cookie header on its own terms, with values in double quotes read as
+ * their content.
  */
 #include "sim/SimForm.h"
 
@@ -23,6 +24,66 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The index of the first byte at or after from that is neither a space nor a tab.
+qsizetype skipBlanks(const QByteArray& bytes, qsizetype from) {
+    while (from < bytes.size() && (bytes[from] == ' ' || bytes[from] == '\t'))
+        ++from;
+    return from;
+}
+
+// Where a cookie value in double quotes ends: the index of the ";" after it, or the size of the
+// text. Gives -1 when the value at from does not start with a quote, is never closed, or has
+// anything but blanks behind its closing quote.
+qsizetype quotedValueEnd(const QByteArray& bytes, qsizetype from) {
+    qsizetype i = skipBlanks(bytes, from);
+    if (i >= bytes.size() || bytes[i] != '"')
+        return -1;
+    // A backslash takes the next byte with it, so an escaped quote does not close the value.
+    for (++i; i < bytes.size() && bytes[i] != '"'; ++i) {
+        if (bytes[i] == '\\')
+            ++i;
+    }
+    if (i >= bytes.size())
+        return -1;
+    i = skipBlanks(bytes, i + 1);
+    return i == bytes.size() || bytes[i] == ';' ? i : -1;
+}
+
+// Cuts a Cookie header at every ";" that is not inside a quoted value.
+QList<QByteArray> cookiePieces(const QByteArray& header) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    while (start < header.size()) {
+        qsizetype end = header.indexOf(';', start);
+        if (end < 0)
+            end = header.size();
+        const qsizetype eq = header.indexOf('=', start);
+        if (eq >= 0 && eq < end) {
+            const qsizetype quotedEnd = quotedValueEnd(header, eq + 1);
+            if (quotedEnd >= 0)
+                end = quotedEnd;
+        }
+        pieces.append(header.mid(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The content of a trimmed value in double quotes, backslash escapes undone. Any other value is
+// returned as it is.
+QByteArray unquoted(const QByteArray& value) {
+    if (quotedValueEnd(value, 0) != value.size())
+        return value;
+    QByteArray out;
+    out.reserve(value.size());
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\')
+            ++i;
+        out += value[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -128,17 +189,20 @@
 
 QMap<QString, QString> cookies(const QByteArray& header) {
     QMap<QString, QString> result;
-    for (const QByteArray& piece : header.split(';')) {
+    for (const QByteArray& piece : cookiePieces(header)) {
         const QByteArray item = piece.trimmed();
         if (item.isEmpty())
             continue;
         const qsizetype eq = item.indexOf('=');
         // eq <= 0 skips pieces without "=" and pieces with an empty name ("=x"). QMap::insert
         // replaces an existing value, so a later duplicate name wins. Names and values are read as
-        // Latin-1, one character per byte.
+        // Latin-1, one character per byte. The quotes come off after trimming, so blanks inside
+        // them are kept.
         if (eq <= 0)
             continue;
-        result.insert(QString::fromLatin1(item.left(eq).trimmed()), QString::fromLatin1(item.mid(eq + 1).trimmed()));
+        const QByteArray name = item.left(eq).trimmed();
+        const QByteArray content = unquoted(item.mid(eq + 1).trimmed());
+        result.insert(QString::fromLatin1(name), QString::fromLatin1(content));
     }
     return result;
 }
